The tooltip filter's record of the last tool can get out of step with the tooltip control. If the control is replaced while the pointer rests on a tool, the new control never hears of that tool. Moving between two children that share an id counts as staying put, so the second child gets no tip. A tool left for a window without tips stays in the control: coming back adds it twice, and switching tips off does not remove it. The tool under the pointer should be the one the control holds in these cases, or tips silently fail to appear.

The filter keeps three facts about the last hit in the thread state: m_pLastHit, m_nLastHit and m_pLastInfo. Together they are meant to say which tool the tooltip control holds at the moment. FilterToolTipMessage compares a fresh hit with the first two, and only when they differ does it send TTM_ADDTOOLW for the new tool and TTM_DELTOOLW for the old one. When they match, it only relays the message or, for tracking tips, moves the tip. So the whole scheme depends on the record really matching the control, and I find several ways in which it does not.

The first is the replacement of the control. When the control has lost its window, or its owner is no longer the window's GetParentOwner(), the filter destroys it, sets m_pToolTip to null and creates another. It leaves m_pLastHit, m_nLastHit and m_pLastInfo as they were. The new control starts empty, while the record still claims that the tool is known.

Take a child window that is moved to another top-level frame while the pointer rests on its tool with code 100. The record holds this window and 100. The next mouse move sees a different owner and builds a new control, then the hit test answers 100 again. Under the present lines, 100 != 100 is false and the windows are equal, so TTM_ADDTOOLW is not sent. The message is relayed to a control without tools, and this repeats on every move until the pointer leaves the tool and returns. With the record cleared along with the control, m_nLastHit is -1, the comparison is true, and the tool is added on that first move.

The second way is the comparison itself. By default the code from OnToolHitTest is the child's id, and the tool info names the child through TTF_IDISHWND. Nothing forces ids to be unique. Suppose two adjacent children both have id 7, with handles A and B. Moving straight from A to B gives code 7 and the same CWnd both times, so the present condition is false. The control still holds only the tool whose uId is A, and B gets no tip. A child that is destroyed and created again with its old id under the pointer runs into the same problem.

The answer already contains what distinguishes these children, because the hwnd and uId of the TOOLINFOW identify a tool. So I also compare those two fields with m_pLastInfo, but only when the code is not -1. A miss carries no tool, and an override might write to the structure before it decides to return -1, so comparing its fields could report a change where there is none. In the example, uId B differs from uId A, so the control receives B, then the relayed message, then the removal of A.

I do not compare the remaining fields. Text and flags describe a tool without identifying it, and an override may well allocate a new text string for every answer, so the pointer would differ on each mouse move. That would add and remove the same tool again and again.

The third way is the branch for a window without tips. It resets m_pLastHit to null and m_nLastHit to -1, but it leaves m_pLastInfo alone, and the tool stays in the control. When the pointer comes back to that tool, the code differs from -1, so the filter adds a tool that the control still has and afterwards sends TTM_DELTOOLW for m_pLastInfo, which names the same hwnd and uId. Whether two copies become one or the only copy disappears depends on how the control treats duplicates, and the filter should not rely on that.

One possible fix is to remove the tool in that branch as soon as the pointer leaves. I prefer not to, because it would probably take down a visible tip earlier than the control does by itself, and it would change what happens on a message that today sends the control nothing. Instead I handle the return: if there is no last hit and the new hit names the same tool as m_pLastInfo, the old entry goes before the new one is added. After that, m_pLastInfo is blank, so the later removal finds nothing to send.

The order for all other changes has to stay as it is. The present comment says that the message is relayed before the old tool goes so that the control sees the change of tool. Removing the old tool first in general would lose that, and it could affect how quickly the next tip appears. So the early removal is limited to the return case, where the old and new tools are the same and there is no change for the control to see.

The same leftover matters when tips are switched off. EnableTips removes the window's tool only if m_pLastHit is that window. After the pointer has passed over a window without tips, m_pLastHit is null, so EnableToolTips(FALSE) clears the flag and leaves the tool behind. With no last hit, I let the hwnd in m_pLastInfo decide instead. When there is a last hit, it alone decides, so a window whose handle merely appears in another window's tool does not take that tool away.

These corrections all touch the same few steps, and the mouse path currently spells those steps out inline in one long block. Resetting the record appears in ForgetToolTip and again in EnableTips, and sending TTM_DELTOOLW appears in both EnableTips and the filter. Patching each spot separately would make it easy to miss one the next time. I therefore rewrite this part as small functions in the anonymous namespace: one forgets the last tool, one removes it from the control, one drops the control together with the record, one supplies the control for an owner, and one performs the change of tool. FilterToolTipMessage then reads as a sequence of decisions.

The rest should behave as before. The replaced control still gets DestroyWindow before its object is deleted, whereas the platform reset still only deletes the object, since the windows are gone by then. A failed Create still ends the filtering of that message. A new control still starts with TTM_ACTIVATE and FALSE, so if the pointer is over no tool right after a replacement, nothing more needs to be sent. The framework's own flags are still taken out before a tool reaches the control, and TTF_ALWAYSTIP in the raw hit still decides together with IsTopParentActive whether the tip is activated.

Everything fits into this file without a new member or a changed signature. EnableToolTips and FilterToolTipMessage are public, and a test already enables tips on a bar and a frame, so windows sharing the thread's one control must keep working. The check for an unchanged hit adds only two field comparisons per mouse message.

Tests should pin each case through the control's contents. After moving a window to another owner with the pointer still on a tool, one mouse move should give a tool count of 1. With two adjacent children of the same id, the tool after crossing should have the second child's handle as its uId. Going to a window without tips and back should leave exactly one tool, and disabling tips while the pointer is over the window without tips should leave none. A plain change between two tools with different ids should still end with only the second, which guards the removal I am keeping.

@@ -1,7 +1,8 @@
 // The framework's tooltips: windows that enable them get one tooltip control per thread,
 // fed from PreTranslateMessage. Each mouse message asks the window's OnToolHitTest for the
 // tool under the pointer; a new tool replaces the last one in the control, and the message
-// is relayed so the control can time its tip.
+// is relayed so the control can time its tip. The thread state's last hit and last tool say what
+// the control holds, so they are forgotten whenever the control itself goes.
 #include <cstdlib>
 
 #include "mfc/control_bar.h"
@@ -27,12 +28,30 @@
     StateHolder& operator=(const StateHolder&) = delete;
 };
 
-void ForgetToolTip(AFX_MODULE_THREAD_STATE& s) {
-    delete s.m_pToolTip;
-    s.m_pToolTip = nullptr;
+// Back to nothing hit and no tool in the control.
+void ForgetLastTool(AFX_MODULE_THREAD_STATE& s) {
     s.m_pLastHit = nullptr;
     s.m_nLastHit = -1;
     *s.m_pLastInfo = TOOLINFOW{};
+}
+
+// Takes the last tool, if there is one, out of the control. The control must exist.
+void RemoveLastTool(AFX_MODULE_THREAD_STATE& s) {
+    if (s.m_pLastInfo->cbSize >= sizeof(AFX_OLDTOOLINFO))
+        s.m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(s.m_pLastInfo));
+    ForgetLastTool(s);
+}
+
+// Deletes the control's object. Only that control knew the last tool, so the tool is forgotten
+// with it and the next hit reaches the next control as a new one.
+void DropToolTip(AFX_MODULE_THREAD_STATE& s) {
+    delete s.m_pToolTip;
+    s.m_pToolTip = nullptr;
+    ForgetLastTool(s);
+}
+
+void ForgetToolTip(AFX_MODULE_THREAD_STATE& s) {
+    DropToolTip(s);
     s.m_pLastStatus = nullptr;
     s.m_nLastStatus = -1;
 }
@@ -42,6 +61,25 @@
     if (AFX_MODULE_THREAD_STATE* s = t_state) ForgetToolTip(*s);
 }
 win32::detail::ResetRegistration g_reset(win32::detail::reset_order::Framework, &ResetToolTips);
+
+// The thread's control, owned by owner: a control that lost its window or belongs to another
+// owner is replaced. Null when none can be created.
+CToolTipCtrl* ToolTipFor(AFX_MODULE_THREAD_STATE& s, CWnd* owner) {
+    if (s.m_pToolTip && (!s.m_pToolTip->m_hWnd || s.m_pToolTip->GetOwner() != owner)) {
+        s.m_pToolTip->DestroyWindow();
+        DropToolTip(s);
+    }
+    if (!s.m_pToolTip) {
+        CToolTipCtrl* tip = new CToolTipCtrl;
+        if (!tip->Create(owner, TTS_ALWAYSTIP)) {
+            delete tip;
+            return nullptr;
+        }
+        tip->SendMessage(TTM_ACTIVATE, FALSE);
+        s.m_pToolTip = tip;
+    }
+    return s.m_pToolTip;
+}
 
 void FilterThunk(MSG* pMsg, CWnd* pWnd) {
     if (pWnd) pWnd->FilterToolTipMessage(pMsg);
@@ -84,6 +122,23 @@
     return nullptr;
 }
 
+// The control tells its tools apart by window and id.
+bool SameTool(const TOOLINFOW& a, const TOOLINFOW& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
+
+// Whether a hit test's answer differs from the last one. The code alone does not tell: children
+// that share an id give the same code, and so does a child created anew with its old id.
+bool IsNewHit(const AFX_MODULE_THREAD_STATE& s, const CWnd* hitWnd, INT_PTR code, const TOOLINFOW& hit) {
+    if (code != s.m_nLastHit || hitWnd != s.m_pLastHit) return true;
+    return code != -1 && !SameTool(hit, *s.m_pLastInfo);
+}
+
+// Whether the control's tool is wnd's: the one last hit or, with no last hit, the one that stayed
+// when the pointer went on to a window without tips.
+bool HoldsToolOf(const AFX_MODULE_THREAD_STATE& s, const CWnd* wnd) {
+    if (s.m_pLastHit) return s.m_pLastHit == wnd;
+    return wnd->m_hWnd && s.m_pLastInfo->hwnd == wnd->m_hWnd;
+}
+
 // The message as the control expects it: sent to the window under the point, in its client
 // coordinates.
 void RelayToolTipMessage(CToolTipCtrl* tip, const MSG* pMsg) {
@@ -95,18 +150,49 @@
     tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
+// Adds the tool wnd's hit test named, and activates the control when its tip may show now.
+void AddHitTool(CToolTipCtrl* tip, const CWnd* wnd, const TOOLINFOW& hit, bool tracking) {
+    TOOLINFOW ti = hit;
+    ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+    if (tracking) ti.uFlags |= TTF_TRACK;
+    tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!(hit.uFlags & TTF_ALWAYSTIP) && !wnd->IsTopParentActive()) return;
+    tip->SendMessage(TTM_ACTIVATE, TRUE);
+    if (tracking) tip->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    // Above other pop-ups.
+    ::SetWindowPos(tip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Puts the new hit in the place of the last one, in the control and in the state. hitWnd is null
+// when no tool was hit.
+void ChangeTool(AFX_MODULE_THREAD_STATE& s, CWnd* hitWnd, INT_PTR code, const TOOLINFOW& hit, bool tracking,
+                const MSG* pMsg) {
+    CToolTipCtrl* tip = s.m_pToolTip;
+    if (hitWnd) {
+        // Back from a window without tips to the tool that stayed in the control: it goes first,
+        // since the removal below would name the tool just added.
+        if (!s.m_pLastHit && SameTool(hit, *s.m_pLastInfo)) RemoveLastTool(s);
+        AddHitTool(tip, hitWnd, hit, tracking);
+    } else {
+        tip->SendMessage(TTM_ACTIVATE, FALSE);
+    }
+    // Relayed before the old tool goes, so the control sees the change of tool.
+    RelayToolTipMessage(tip, pMsg);
+    RemoveLastTool(s);
+    s.m_pLastHit = hitWnd;
+    s.m_nLastHit = code;
+    *s.m_pLastInfo = hit;
+}
+
 BOOL EnableTips(CWnd* wnd, BOOL bEnable, UINT flag) {
     AFX_MODULE_THREAD_STATE* s = AfxGetModuleThreadState();
     if (!bEnable) {
         if (!(wnd->m_nFlags & flag)) return FALSE;
         // The window's tool leaves the control with it.
-        if (s->m_pLastHit == wnd && s->m_pToolTip && s->m_pToolTip->m_hWnd) {
+        if (HoldsToolOf(*s, wnd) && s->m_pToolTip && s->m_pToolTip->m_hWnd) {
             s->m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
-            if (s->m_pLastInfo->cbSize >= sizeof(AFX_OLDTOOLINFO))
-                s->m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(s->m_pLastInfo));
-            *s->m_pLastInfo = TOOLINFOW{};
-            s->m_pLastHit = nullptr;
-            s->m_nLastHit = -1;
+            RemoveLastTool(*s);
         }
         wnd->m_nFlags &= ~flag;
         return FALSE;
@@ -183,27 +269,14 @@
         CWnd* flagged = FirstWithTips(pMsg->hwnd);
         if (flagged != this) {
             if (!flagged) {
+                // Only the hit is forgotten: the tool stays in the control, and so in m_pLastInfo.
                 s->m_pLastHit = nullptr;
                 s->m_nLastHit = -1;
             }
             return;
         }
-        CWnd* owner = GetParentOwner();
-        CToolTipCtrl* tip = s->m_pToolTip;
-        if (tip && (!tip->m_hWnd || tip->GetOwner() != owner)) {
-            tip->DestroyWindow();
-            delete tip;
-            s->m_pToolTip = tip = nullptr;
-        }
-        if (!tip) {
-            tip = new CToolTipCtrl;
-            if (!tip->Create(owner, TTS_ALWAYSTIP)) {
-                delete tip;
-                return;
-            }
-            tip->SendMessage(TTM_ACTIVATE, FALSE);
-            s->m_pToolTip = tip;
-        }
+        CToolTipCtrl* tip = ToolTipFor(*s, GetParentOwner());
+        if (!tip) return;
         const bool tracking = (m_nFlags & WF_TRACKINGTOOLTIPS) != 0;
         POINT pt = pMsg->pt;
         ::ScreenToClient(m_hWnd, &pt);
@@ -211,29 +284,8 @@
         hit.cbSize = sizeof(AFX_OLDTOOLINFO);
         const INT_PTR code = OnToolHitTest(CPoint(pt.x, pt.y), &hit);
         CWnd* hitWnd = code == -1 ? nullptr : this;
-        if (code != s->m_nLastHit || hitWnd != s->m_pLastHit) {
-            if (code != -1) {
-                TOOLINFOW ti = hit;
-                ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-                if (tracking) ti.uFlags |= TTF_TRACK;
-                tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-                if ((hit.uFlags & TTF_ALWAYSTIP) || IsTopParentActive()) {
-                    tip->SendMessage(TTM_ACTIVATE, TRUE);
-                    if (tracking) tip->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-                    // Above other pop-ups.
-                    ::SetWindowPos(tip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
-                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-                }
-            } else {
-                tip->SendMessage(TTM_ACTIVATE, FALSE);
-            }
-            // Relayed before the old tool goes, so the control sees the change of tool.
-            RelayToolTipMessage(tip, pMsg);
-            if (s->m_pLastInfo->cbSize >= sizeof(AFX_OLDTOOLINFO))
-                tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(s->m_pLastInfo));
-            s->m_pLastHit = hitWnd;
-            s->m_nLastHit = code;
-            *s->m_pLastInfo = hit;
+        if (IsNewHit(*s, hitWnd, code, hit)) {
+            ChangeTool(*s, hitWnd, code, hit, tracking, pMsg);
         } else if (tracking) {
             POINT cursor{};
             ::GetCursorPos(&cursor);
